A toy thrown with the mouse flies by the distance between where it was grabbed and where it was let go, however long the drag took. Someone who carries a ball slowly across the desktop, stops and lets go still sees it shoot off, often at top speed.

A throw should follow what the hand was doing just before the release. A toy let go after the hand has rested should drop with no speed from the drag, and one released in mid-swing should leave at about the hand's own speed. Short, quick flicks should keep the strength they have today.

The cause is in throw_from(). It subtracts *press_pos from release_pos, divides each axis by THROW_DIVISOR and clamps the result to THROW_LIMIT. The comment above the subtraction says so plainly: only the start and end of the drag count, not its duration. That works for a flick, but dragging is also how the user carries a toy somewhere else, and then the same arithmetic turns the whole journey into speed.

Take a ball pressed at (500, 400) at time 1000 ms, carried to (900, 400) by 1600 ms, and released there at 2000 ms after resting. The present lines compute a movement of 400 pixels, hence 40 pixels per tick, which is held at 20. The ball leaves a motionless hand at the highest speed allowed. Any careful placement that ends 200 pixels or more to one side of the grip does the same.

The constants already suggest what the right span is. PHYSICS_INTERVAL_MS is 16, so a speed is a distance per 16 ms tick, and dividing a distance by 10 gives the distance per tick if the hand took ten ticks to cover it. Ten ticks are 160 ms. If I measure the movement over the last 160 ms of the drag and leave the divisor alone, the result is the hand's real average speed in the units that velocity_x and velocity_y use. I therefore derive THROW_SPAN_MS from THROW_DIVISOR and the tick length, so the two cannot drift apart.

The obvious alternative is to divide the whole drag's distance by its whole duration. It would fix the slow carry, but a long pause followed by a sharp flick would come out feeble, because the pause would dilute it. It would also change the strength of short flicks, which work well today. Using only the velocity between the last two pointer reports fails the other way: it is noisy, and the release often arrives at the same position as the last move, which would give zero for a real throw.

So the throw needs the pointer's position 160 ms before the release, and that means remembering recent reports during the drag. The pointer only reports when it moves, so between two reports it stood at the earlier one. The right starting point is therefore the latest report that is at least 160 ms older than the release, with no interpolation. Interpolating would invent a slow creep during a pause and take some of that creep away from the flick that follows.

For the times I use the timestamp each QMouseEvent carries rather than a clock read in the handler. Every move also moves a window, so events can be handled late, and a clock read at that point would measure the program's delay instead of the hand. Both Qt 5 and Qt 6 offer timestamp() on input events, in milliseconds, so no distinction between the versions is needed.

The trail of reports has to live somewhere, and the class declaration stays as it is, because this is a matter for the implementation alone. There is one pointer and so one drag at a time, which makes a single file-local DragTrail enough. It notes which item's press began it and ignores any other item, so a release on an item that did not start the current trail cannot pick up a stranger's positions. It only compares that pointer and never dereferences it, so an item deleted in mid-drag does no harm.

The trail must not grow during a long drag. After each report it drops the oldest one as long as the next is also at least 160 ms old. At most one report beyond the span then remains, and it is exactly the position I want. Reading the start of the swing is a check on the first report: if it is old enough, its position is the answer; otherwise the whole drag fits in the span and there is no answer.

In that second case throw_from() falls back to *press_pos, which is the rule in force today. A press at (500, 400) at 1000 ms with a release at (650, 400) at 1100 ms gives 150 pixels and a speed of 15, before and after. The public press_pos keeps its meaning, and the check that it holds a value before throw_from() runs stays where it is.

This fallback also covers events without useful times. Mouse events built by hand, as tests probably do, usually carry timestamp 0. Then no report is ever old, and every throw is computed from the press as now. Reports with equal times overwrite one another, so such a drag keeps a single report. If the times ever jump backwards, the comparison mostly finds nothing old and the result is again today's.

For the carried ball, the release at 2000 ms is added as the last report. The report at 1600 ms is at least 160 ms older, so the start becomes (900, 400), the movement is zero and both speeds are zero. If the hand instead moves steadily from 500 to 900 between 1000 ms and 2000 ms, with a report every 20 ms, the start is the report at 1840 ms, at x = 836. That gives 64 pixels and a speed of 6.4, which matches 0.4 pixels per millisecond over a 16 ms tick. The present lines give 20.

The release has to enter the trail before throw_from() runs, since its time is what reveals a resting hand. Afterwards the trail ends, so a stray release later finds nothing and falls back to press_pos as it does today. The order of dragging = false and wake_physics() stays, so an item released at rest still gets its ticks and should fall under gravity.

Items without physics never begin a trail, because the press does so only next to the assignment of press_pos. Their moves call follow(), which returns at once. Their dragging is unchanged, since move() still receives the pointer position minus drag_position.

A test should set timestamps on its events and pin four things: a drag that rests for more than 160 ms gives zero on both axes; a steady long drag gives the distance of the last 160 ms divided by 10; a pause followed by a flick gives the flick's distance in full; and a drag shorter than 160 ms gives the same speeds as before. A report exactly 160 ms before the release is worth a case too, because the comparison counts it as old. The limit of 20 per axis still applies to a really fast swing.

@@ -3,8 +3,9 @@
  * constructor's order matters: loading the sprite decides whether the item is animated, the timers
  * are made from that, and showing the window starts them. From then on one timer moves the item
  * until it rests, and the other steps through the frames, giving the window each frame's outline
- * before the repaint. Dragging suspends the movement, release sets new speeds and wakes it, and
- * hiding the window stops both timers.
+ * before the repaint. Dragging suspends the movement and leaves a trail of where the pointer was;
+ * release takes new speeds from the last stretch of that trail and wakes the movement. Hiding the
+ * window stops both timers.
  */
 #include "desktop_item.h"
 
@@ -30,8 +31,78 @@
 constexpr double REST_SPEED = 1.0;     // a slower rebound at the floor stops the bounce
 constexpr double THROW_DIVISOR = 10.0; // drag distance per pixel of speed
 constexpr double THROW_LIMIT = 20.0;   // pixels per tick, each axis
+// Only this last stretch of a drag makes the throw. It is as many ticks long as THROW_DIVISOR
+// says, so the distance covered in it, divided by THROW_DIVISOR, is the hand's own speed in pixels
+// per tick: 10 ticks of 16 ms are 160 ms.
+constexpr quint64 THROW_SPAN_MS = quint64(THROW_DIVISOR) * DesktopItem::PHYSICS_INTERVAL_MS;
 constexpr int PLACEHOLDER_INSET = 5;
 const QColor PLACEHOLDER_FILL(255, 200, 200, 200);
+
+// Where the pointer has been lately during a drag, so that a throw can follow the hand's last
+// movement. There is one pointer and so one drag at a time: a single trail serves all items. It
+// notes whose drag it follows and has no answer for any other item. That item's address is only
+// compared, never followed, as the item may be gone by then.
+//
+// Times are those of the mouse events, in milliseconds: they tell when the hand moved, however
+// late the program gets round to the event.
+class DragTrail {
+public:
+    // The press. What an earlier drag left behind is forgotten.
+    void begin(const QWidget *item, const QPoint &pos, quint64 time)
+    {
+        item_ = item;
+        reports_.clear();
+        reports_.append(Report{pos, time});
+    }
+
+    // A move, or the release. Nothing is noted for an item whose press did not begin the trail.
+    void follow(const QWidget *item, const QPoint &pos, quint64 time)
+    {
+        if (item != item_)
+            return;
+        // Of several reports with the same time the last one holds. Events made without a time
+        // all carry 0, and the trail then stays a single report long.
+        if (reports_.last().time == time)
+            reports_.last().pos = pos;
+        else
+            reports_.append(Report{pos, time});
+        // One old report is kept: the pointer reports only when it moves, so that is where it
+        // still stood when the span began.
+        while (reports_.size() > 1 && is_old(reports_.at(1)))
+            reports_.removeFirst();
+    }
+
+    // Where the pointer stood THROW_SPAN_MS before the newest report; nothing when the drag is
+    // younger than that, or is not this item's.
+    std::optional<QPoint> swing_start(const QWidget *item) const
+    {
+        if (item != item_ || !is_old(reports_.first()))
+            return std::nullopt;
+        return reports_.first().pos;
+    }
+
+    void end(const QWidget *item)
+    {
+        if (item != item_)
+            return;
+        item_ = nullptr;
+        reports_.clear();
+    }
+
+private:
+    struct Report {
+        QPoint pos; // global
+        quint64 time = 0;
+    };
+
+    // Exactly THROW_SPAN_MS before the newest report counts as old.
+    bool is_old(const Report &report) const { return report.time + THROW_SPAN_MS <= reports_.last().time; }
+
+    const QWidget *item_ = nullptr; // set only between press and release
+    QVector<Report> reports_;       // oldest first, never empty while item_ is set
+};
+
+DragTrail drag_trail;
 
 } // namespace
 
@@ -246,25 +317,36 @@
         // 400) keeps (10, 10), which mouseMoveEvent() subtracts so that the item does not jump to
         // the pointer.
         drag_position = platform::global_point(*event) - frameGeometry().topLeft();
-        if (enable_physics)
+        if (enable_physics) {
             press_pos = platform::global_point(*event);
+            drag_trail.begin(this, *press_pos, event->timestamp());
+        }
     }
     event->accept();
 }
 
 void DesktopItem::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging)
-        move(platform::global_point(*event) - drag_position);
+    if (dragging) {
+        const QPoint pointer = platform::global_point(*event);
+        move(pointer - drag_position);
+        // The press of an item without physics begins no trail, so this notes nothing for it.
+        drag_trail.follow(this, pointer, event->timestamp());
+    }
     event->accept();
 }
 
 void DesktopItem::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        const QPoint release_pos = platform::global_point(*event);
+        // The release belongs to the trail too: a hand that rests sends no moves, and only the
+        // time of the release shows how long it has rested.
+        drag_trail.follow(this, release_pos, event->timestamp());
         // throw_from() reads press_pos unchecked, so it must hold a value here.
         if (enable_physics && press_pos)
-            throw_from(platform::global_point(*event));
+            throw_from(release_pos);
+        drag_trail.end(this);
         dragging = false;
         wake_physics();
     } else if (event->button() == Qt::RightButton) {
@@ -275,10 +357,12 @@
 
 void DesktopItem::throw_from(const QPoint &release_pos)
 {
-    // Only the start and end of the drag count, not its duration.
-    const QPoint moved = release_pos - *press_pos;
-    // 150 pixels to the right give 15; 300 would give 30 and is held at 20. Upward drags come out
-    // negative, so the item flies up until gravity turns it.
+    // Only the last THROW_SPAN_MS of the drag count: an item carried far and then held still is
+    // dropped, not thrown. A drag shorter than that counts whole, from the press.
+    const QPoint start = drag_trail.swing_start(this).value_or(*press_pos);
+    const QPoint moved = release_pos - start;
+    // 150 pixels to the right in that time give 15; 300 would give 30 and is held at 20. Upward
+    // swings come out negative, so the item flies up until gravity turns it.
     velocity_x = std::clamp(moved.x() / THROW_DIVISOR, -THROW_LIMIT, THROW_LIMIT);
     velocity_y = std::clamp(moved.y() / THROW_DIVISOR, -THROW_LIMIT, THROW_LIMIT);
 }
